The starting-equipment colour page can disagree with the creation context. The head group's check box is not set from the headgear flag when the page opens, and it does not follow later changes to that flag. For a profession whose headgear takes no colour, an empty head slot can still offer swatches, or have them shown under the form made for a group without them. After a profession change, an empty slot keeps its old icon. Make the groups show the context's current item, colour and headgear flag in these cases, with swatches and form always agreeing. Checking the box from code must not count as a click.

The page fills its groups from the context in three places: at creation, on CR_MSG_SLOT_ITEM and on CR_MSG_PROFESSION. Each place sends its own selection of messages in its own order. Creation sends the colour and then the item. The slot message sends the item, the colour and a refresh. The profession change sends item and colour only if the slot holds an item, and then applies a form on top. The faults I want to fix come from these differences, so I want one fill that every path uses.

The clearest gap is the check box. CrContext holds CR_FLAG_SHOW_HEADGEAR, and the page writes it when the box is clicked or a head colour is picked. Nothing goes the other way. OnCreate sends colour and item but nothing for the box, and the subscription list holds the sex, slot item, profession and mouse focus messages but not CR_MSG_FLAGS. If the flag is already set when the page is created, the group still gets no message about it, and the box keeps whatever state the button starts with.

The second fault is that swatches and form are decided separately. SetGroupItem hides the swatches and applies CharCreate-ItemColorNoHelmColor only for a detailed head item whose profession takes no helm colour. OnProfession then applies a form by the character's profession without touching the swatches. The existing comment says the second form is meant to stand, but the visibility set just before it stands as well, and the two can contradict each other.

Take profession 6 with an empty head slot at creation. Today SetGroupItem receives item 0, so its condition fails at once. The swatches are shown and the group gets CharCreate-ItemColorPickHead, while ApplyPageForm gives the page CharCreate-ItemColorGroupNoHelmColor. With the new lines the page sends takesColour as false for slot 0, OffersSwatches returns false, and the group hides the swatches and takes CharCreate-ItemColorNoHelmColor. If the character then changes to a profession that does take helm colour, the next fill carries true and the swatches return, provided the head item does not rule them out itself.

I considered deciding by the character's profession alone, which would be simpler. However, the item and the character's profession probably change at slightly different moments, since both come from the server. A head item of profession 9 may still be in the slot when the character has already changed. Today its swatches are hidden in that moment, and I want to keep that. So the group offers swatches only when both the character and the item allow them. Where the item alone hides them, the form now says so too, instead of being CharCreate-ItemColorPickHead over hidden swatches.

ApplyGroupLayout becomes the one function that sets both visibility and form, from the item and the answer the group remembers. CreateGroupChildren can call it as well: a new group has item 0 and m_takesColour true, so it gets the same starting forms as now. Slots other than the head still get CharCreate-ItemColorPick with their swatches shown, because the page sends true for them and OffersSwatches looks at the item only for slot 0.

The group deliberately does not know the context, and I keep that. The alternative of handing every group the CrContext pointer would spread the reads over both levels. Instead the page builds a GroupFill on its stack and sends its address. FrameSendMsg delivers directly, so the record only has to live for the call, and the group copies the two values it needs later. The existing item, colour and refresh messages keep their handlers, because their ids are not local to these definitions and something else may send them.

Two new group messages need ids. I place them at 0x100 and 0x101, above FRAME_MSG_EX, which FrameSendMsg requires. The CR_ITEM_GROUP_MSG ids are probably numbered just above FRAME_MSG_EX, so they should not meet these. If one did, the duplicate case label in GroupProc would fail to compile. UiCtlTipProc sits on top of each group and sees the messages first, so it still has to be checked that it uses neither number.

Setting the box by message needs the same protection that m_settingColour gives the picker. The present comment on the head pick leaves open whether the button reports a check made by message. If it does, a value coming from the context would sound the pick and be sent back as if the player had clicked. SetGroupHeadChecked therefore raises m_settingHead around the send, and OnGroupNotify drops a checked or unchecked notification while it is raised.

There is also a loop to avoid. A click notifies the page, the page changes the flag, and the context probably broadcasts CR_MSG_FLAGS at once, because its header says every change is announced on the bus. That would arrive back at the group while the button is still inside its own notification. So the group records the new state in m_headChecked before it tells the page, and SetGroupHeadChecked returns early when the requested state is already recorded.

I make m_headChecked an int32_t that starts at -1 rather than a bool that starts at false. A bool would assume that the button is created unchecked, and the first fill would then skip the send for a cleared flag. With -1 the first fill always sends. With the flag set at creation, today nothing is sent; afterwards HeadgearShown is true, 1 differs from -1, and the box receives CTL_BTN_MSG_SET_CHECKED with 1. With the flag clear it receives 0.

A head colour pick still checks the box and still sends PAGE_NOTIFY_SHOW_HEAD itself. That separate notification matters more now, since the button's own report is dropped during the send. The only audible difference is that a button which did report the check no longer adds a second pick sound and a second notification. A real click on the box sounds and notifies as before.

On a profession change, a slot without an item currently gets neither the item nor the colour message, so a previous icon could remain. The common fill sends item 0 in that case, which the CR_MSG_SLOT_ITEM path already does for an emptied slot. The fill applies the item before the colour, so swatches that are coming back are shown before one of them is selected. On disconnection the group still drops its item, but swatches that the character's profession rules out now stay hidden.

A test should create the page with CR_FLAG_SHOW_HEADGEAR set and again with it clear, and check the box in both cases. It should then change the flag from outside, expect the box to follow, and expect no pick to reach the context. For professions 6 and 9 it should cover an empty head slot at creation, after CR_MSG_SLOT_ITEM and after CR_MSG_PROFESSION, and require the swatches to be hidden each time. It should also check that torso swatches stay visible for those professions, and that a slot emptied before a profession change shows no item.

@@ -57,6 +57,18 @@
     uint32_t swatch;
 };
 
+// What the page sends a group besides the CR_ITEM_GROUP_MSG ids, numbered well clear of them.
+// FILL carries a pointer to a GroupFill; SHOW_HEAD carries 1 or 0 in p1 itself.
+enum : uint32_t { GROUP_MSG_FILL = 0x100, GROUP_MSG_SHOW_HEAD = 0x101 };
+// Everything a group shows of the context. Lives on the page's stack, so the group copies what it
+// needs after the message.
+struct GroupFill {
+    uint32_t item;  // 0: the slot is empty
+    uint32_t colour;
+    bool takesColour;  // the character's profession lets this slot be coloured
+    bool showHead;     // the headgear flag; only the head group has a box for it
+};
+
 // The page frame's instance, held in the frame's param from OnCreate until FRAME_MSG_DESTROY
 // deletes it. The context is borrowed and is not freed with it.
 struct Page {
@@ -65,12 +77,15 @@
 };
 
 // One slot's instance, owned by its group frame through param. It knows its slot but not the
-// context: items and colours come in as messages from the page, and picks go back as
-// notifications.
+// context: what it shows comes in as messages from the page, and picks go back as notifications.
 struct Group {
     uint32_t m_frame;
     uint32_t m_slot;
+    uint32_t m_item = 0;
+    int32_t m_headChecked = -1;    // the check box: 1, 0, or -1 before it was first set
+    bool m_takesColour = true;     // the character's side of it; OffersSwatches asks the item too
     bool m_settingColour = false;  // the picker's echo of a colour set from outside is no pick
+    bool m_settingHead = false;    // nor is the check box's echo of a state set from outside
 };
 
 bool NoHelmProfession(uint32_t profession) {
@@ -79,28 +94,36 @@
 
 // --- Groups ----------------------------------------------------------------------------------
 
-void SetGroupItem(Group& group, uint32_t item) {
-    // Shows the item and chooses the layout that goes with it. Item 0 skips the profession test
-    // below, so an empty slot gets its ordinary form with the swatches shown.
-    const uint32_t icon = FrameGetChild(group.m_frame, CR_ITEM_GROUP_CHILD_ICON);
-    ASSERT_TEXT(icon, "itemIcon");
-    GmCtlItemSetMsg set = {0, item, GM_CTL_ITEM_TYPE_ITEM};
-    FrameSendMsg(icon, GM_CTL_ITEM_MSG_SET_ITEM, &set, nullptr);
-    const uint32_t colors = FrameGetChild(group.m_frame, CR_ITEM_GROUP_CHILD_COLORS);
+// Whether the group offers its swatches. Both sides must allow it, because the character's
+// profession and the head item need not change at the same moment.
+bool OffersSwatches(const Group& group) {
+    if (!group.m_takesColour) return false;
+    if (group.m_slot != 0 || !group.m_item) return true;
     // The order of the tests matters: the item's profession is asked only after ItemCliIsDetailed
     // has said yes. A head item of profession 6 or 9 hides the swatches; the same item in slot 1
     // would keep them.
-    if (item && group.m_slot == 0 && ItemCliIsDetailed(item) && NoHelmProfession(ItemCliGetProfession(item))) {
-        FrameShow(colors, false);
-        FrameApplyForm(group.m_frame, u"CharCreate-ItemColorNoHelmColor");
-        FrameRequestLayout(group.m_frame);
-        return;
-    }
-    // Shown explicitly, because an earlier head item may have hidden the swatches through the
-    // branch above.
-    FrameShow(colors, true);
-    FrameApplyForm(group.m_frame, group.m_slot ? u"CharCreate-ItemColorPick" : u"CharCreate-ItemColorPickHead");
+    return !ItemCliIsDetailed(group.m_item) || !NoHelmProfession(ItemCliGetProfession(group.m_item));
+}
+
+// Sets the swatches' visibility and the group's form from the one answer, so that neither can
+// contradict the other. No other place applies a group's form.
+void ApplyGroupLayout(const Group& group) {
+    const bool swatches = OffersSwatches(group);
+    FrameShow(FrameGetChild(group.m_frame, CR_ITEM_GROUP_CHILD_COLORS), swatches);
+    const char16_t* form = u"CharCreate-ItemColorNoHelmColor";
+    if (swatches) form = group.m_slot ? u"CharCreate-ItemColorPick" : u"CharCreate-ItemColorPickHead";
+    FrameApplyForm(group.m_frame, form);
     FrameRequestLayout(group.m_frame);
+}
+
+// Shows the item, or an empty slot for 0, and the layout that goes with it.
+void SetGroupItem(Group& group, uint32_t item) {
+    const uint32_t icon = FrameGetChild(group.m_frame, CR_ITEM_GROUP_CHILD_ICON);
+    ASSERT_TEXT(icon, "itemIcon");
+    group.m_item = item;
+    GmCtlItemSetMsg set = {0, item, GM_CTL_ITEM_TYPE_ITEM};
+    FrameSendMsg(icon, GM_CTL_ITEM_MSG_SET_ITEM, &set, nullptr);
+    ApplyGroupLayout(group);
 }
 
 // Selects the swatch of a colour that comes from the context. An unlisted colour is logged and
@@ -121,6 +144,36 @@
     group.m_settingColour = true;
     FrameSendMsg(colors, GMCTL_COLOR_PICK_MSG_SELECT, (void*)(uintptr_t)swatch, nullptr);
     group.m_settingColour = false;
+}
+
+// Puts the check box into a state that comes from outside it. Groups other than the head have no
+// box and ignore this.
+void SetGroupHeadChecked(Group& group, bool checked) {
+    const uint32_t showHead = FrameGetChild(group.m_frame, CR_ITEM_GROUP_CHILD_SHOW_HEAD);
+    const int32_t state = checked ? 1 : 0;
+    if (!showHead || group.m_headChecked == state) return;
+    group.m_headChecked = state;
+    // As with the colours: a notification the button raises during the send is no click.
+    group.m_settingHead = true;
+    FrameSendMsg(showHead, CTL_BTN_MSG_SET_CHECKED, (void*)(uintptr_t)state, nullptr);
+    group.m_settingHead = false;
+}
+
+// Has the icon drawn again; the item stays.
+void RefreshGroup(const Group& group) {
+    const uint32_t icon = FrameGetChild(group.m_frame, CR_ITEM_GROUP_CHILD_ICON);
+    ASSERT_TEXT(icon, "itemIcon");
+    FrameInvalidate(icon);
+}
+
+// Brings the whole group to what the context holds. The item goes before the colour, so that
+// swatches coming back are shown by the time one of them is selected.
+void FillGroup(Group& group, const GroupFill& fill) {
+    group.m_takesColour = fill.takesColour;
+    SetGroupItem(group, fill.item);
+    SetGroupColour(group, fill.colour);
+    SetGroupHeadChecked(group, fill.showHead);
+    RefreshGroup(group);
 }
 
 // The check box of the head group: the game button with a smaller box.
@@ -159,10 +212,9 @@
     if (group.m_slot == 0) {
         FrameCreate(group.m_frame, SHOW_HEAD_STYLE, CR_ITEM_GROUP_CHILD_SHOW_HEAD, ShowHeadProc,
                     (void*)TextCode(SHOW_HEAD_TEXT), u"ShowHead");
-        FrameApplyForm(group.m_frame, u"CharCreate-ItemColorPickHead");
-    } else {
-        FrameApplyForm(group.m_frame, u"CharCreate-ItemColorPick");
-    }
+    }
+    // The layout of an empty slot, until the page's first fill.
+    ApplyGroupLayout(group);
     // Lets the group drop its item when the connection goes; see UI_MSG_DISCONNECTED in GroupProc.
     FrameSubscribeMsg(group.m_frame, UI_MSG_DISCONNECTED);
 }
@@ -176,21 +228,24 @@
         ColourPick pick = {group.m_slot, (uint32_t)(uintptr_t)n->p1};
         FrameNotifyParent(group.m_frame, PAGE_NOTIFY_COLOUR, &pick, nullptr);
         // A colour picked for the head item is a wish to see it.
-        if (uint32_t showHead = FrameGetChild(group.m_frame, CR_ITEM_GROUP_CHILD_SHOW_HEAD)) {
-            // The page is told in a notification of its own, so the context's flag is set whether
-            // or not the button reports a check made by message. Groups other than the head have
-            // no such child and skip this.
-            FrameSendMsg(showHead, CTL_BTN_MSG_SET_CHECKED, (void*)1, nullptr);
+        if (FrameGetChild(group.m_frame, CR_ITEM_GROUP_CHILD_SHOW_HEAD)) {
+            // The page is told in a notification of its own, because whatever the button reports
+            // of a check made by message is dropped below. Groups other than the head have no
+            // such child and skip this.
+            SetGroupHeadChecked(group, true);
             FrameNotifyParent(group.m_frame, PAGE_NOTIFY_SHOW_HEAD, (void*)1, nullptr);
         }
         return;
     }
     if (n->childCode == CR_ITEM_GROUP_CHILD_SHOW_HEAD &&
         (n->notifyId == CTL_BTN_NOTIFY_CHECKED || n->notifyId == CTL_BTN_NOTIFY_UNCHECKED)) {
+        if (group.m_settingHead) return;
+        const int32_t state = n->notifyId == CTL_BTN_NOTIFY_CHECKED ? 1 : 0;
+        // Noted before the page hears of it: the flag's announcement may come back as
+        // GROUP_MSG_SHOW_HEAD during the notification, and must then find nothing to change.
+        group.m_headChecked = state;
         UiPlaySound(UiArtPath(PICK_SOUND).path, false);
-        // The comparison gives the new state: 1 for checked, 0 for unchecked.
-        FrameNotifyParent(group.m_frame, PAGE_NOTIFY_SHOW_HEAD,
-                          (void*)(uintptr_t)(n->notifyId == CTL_BTN_NOTIFY_CHECKED), nullptr);
+        FrameNotifyParent(group.m_frame, PAGE_NOTIFY_SHOW_HEAD, (void*)(uintptr_t)state, nullptr);
     }
 }
 
@@ -227,13 +282,11 @@
     switch (hdr->msgId) {
     case CR_ITEM_GROUP_MSG_COLOUR: SetGroupColour(*group, (uint32_t)(uintptr_t)p1); return;
     case CR_ITEM_GROUP_MSG_ITEM: SetGroupItem(*group, (uint32_t)(uintptr_t)p1); return;
-    case CR_ITEM_GROUP_MSG_REFRESH: {
-        const uint32_t icon = FrameGetChild(group->m_frame, CR_ITEM_GROUP_CHILD_ICON);
-        ASSERT_TEXT(icon, "itemIcon");
-        FrameInvalidate(icon);
-        return;
-    }
-    // Item 0 also brings back swatches that a head item had hidden.
+    case CR_ITEM_GROUP_MSG_REFRESH: RefreshGroup(*group); return;
+    case GROUP_MSG_FILL: FillGroup(*group, *(const GroupFill*)p1); return;
+    case GROUP_MSG_SHOW_HEAD: SetGroupHeadChecked(*group, p1 != nullptr); return;
+    // Item 0 also brings back swatches that only the head item had hidden; those the character's
+    // profession rules out stay hidden.
     case UI_MSG_DISCONNECTED: SetGroupItem(*group, 0); return;
     case FRAME_MSG_NOTIFY: OnGroupNotify(*group, (const FrameNotifyMsg*)p1); return;
     default: break;
@@ -249,12 +302,32 @@
     FrameFadeOpacity(group, opacity, opacity, FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
 }
 
-// Chooses the page's own form by the character's profession, whereas SetGroupItem chooses a
-// group's form by the item's.
+// Whether the character's profession lets the head item be coloured. The page's form and the head
+// group's fill both go by this.
+bool HeadTakesColour(const Page& page) {
+    return !NoHelmProfession(CrContextGetProfession(page.m_context));
+}
+
+bool HeadgearShown(const Page& page) {
+    return CrContextTestFlags(page.m_context, CR_FLAG_SHOW_HEADGEAR) != 0;
+}
+
+// Chooses the page's own form by the character's profession. A group chooses its form itself, in
+// ApplyGroupLayout, where the item has a say as well.
 void ApplyPageForm(const Page& page) {
-    FrameApplyForm(page.m_frame, NoHelmProfession(CrContextGetProfession(page.m_context))
-                                     ? u"CharCreate-ItemColorGroupNoHelmColor"
-                                     : u"CharCreate-ItemColorGroup");
+    FrameApplyForm(page.m_frame, HeadTakesColour(page) ? u"CharCreate-ItemColorGroup"
+                                                       : u"CharCreate-ItemColorGroupNoHelmColor");
+}
+
+// Sends a slot's group all that the context holds for it. The creation of the page and the
+// changes of item and profession go through here, so they leave a group in the same state. An
+// empty slot is sent too, as item 0.
+void SendGroupFill(const Page& page, uint32_t slot) {
+    const uint32_t group = FrameGetChild(page.m_frame, slot);
+    if (!group) return;
+    GroupFill fill = {CrSlotGetItem(slot), CrContextGetSlotColour(page.m_context, slot),
+                      slot != 0 || HeadTakesColour(page), HeadgearShown(page)};
+    FrameSendMsg(group, GROUP_MSG_FILL, &fill, nullptr);
 }
 
 // Stores the page, makes a group and a label for each slot, fills them from the context, and only
@@ -279,15 +352,14 @@
         FrameSendMsg(label, CTL_TEXT_MSG_SET_COLOR, (void*)&color, nullptr);
         FrameSendMsg(label, CTL_TEXT_MSG_SET_FLAGS, (void*)(uintptr_t)LABEL_TEXT_FLAGS, nullptr);
         FramePushClass(label, UiLabelUnderlineProc, 0);
-        // The subscriptions report changes only, so the present colour and item are pushed in here
-        // once.
-        FrameSendMsg(group, CR_ITEM_GROUP_MSG_COLOUR, (void*)(uintptr_t)CrContextGetSlotColour(context, slot), nullptr);
-        FrameSendMsg(group, CR_ITEM_GROUP_MSG_ITEM, (void*)(uintptr_t)CrSlotGetItem(slot), nullptr);
+        // The subscriptions report changes only, so the present item, colour and headgear flag are
+        // pushed in here once.
+        SendGroupFill(*page, slot);
         SetOpacityAtOnce(group, CrItemColorOpacity(profession, slot));
     }
     // Subscribed after the loop, because the CR_MSG_SEX handler asserts that each group exists.
     for (uint32_t msgId : std::initializer_list<uint32_t>{CR_MSG_SEX, CR_MSG_SLOT_ITEM, CR_MSG_PROFESSION,
-                                                          (uint32_t)FRAME_MSG_MOUSE_FOCUS_CHANGED})
+                                                          CR_MSG_FLAGS, (uint32_t)FRAME_MSG_MOUSE_FOCUS_CHANGED})
         FrameSubscribeMsg(frameId, msgId);
     ApplyPageForm(*page);
 }
@@ -332,23 +404,11 @@
 void OnProfession(const Page& page) {
     const uint32_t profession = CrContextGetProfession(page.m_context);
     for (uint32_t slot = 0; slot < CR_ITEM_COLOR_GROUPS; ++slot) {
-        const uint32_t group = FrameGetChild(page.m_frame, slot);
-        if (!group) continue;
-        // A slot without an item gets neither message and keeps what it shows; its opacity and
-        // form are still set below.
-        if (uint32_t item = CrSlotGetItem(slot)) {
-            FrameSendMsg(group, CR_ITEM_GROUP_MSG_ITEM, (void*)(uintptr_t)item, nullptr);
-            FrameSendMsg(group, CR_ITEM_GROUP_MSG_COLOUR,
-                         (void*)(uintptr_t)CrContextGetSlotColour(page.m_context, slot), nullptr);
-        }
-        SetOpacityAtOnce(group, CrItemColorOpacity(profession, slot));
-        // Comes after the item message on purpose: SetGroupItem has just applied a form by the
-        // item's profession, and this one, by the character's, is to stand.
-        const char16_t* form = slot ? u"CharCreate-ItemColorPick"
-                               : NoHelmProfession(profession) ? u"CharCreate-ItemColorNoHelmColor"
-                                                              : u"CharCreate-ItemColorPickHead";
-        FrameApplyForm(group, form);
-        FrameSendMsg(group, CR_ITEM_GROUP_MSG_REFRESH, nullptr, nullptr);
+        // The fill carries the new profession's answer for the head, so the group's form needs no
+        // correction here.
+        SendGroupFill(page, slot);
+        if (uint32_t group = FrameGetChild(page.m_frame, slot))
+            SetOpacityAtOnce(group, CrItemColorOpacity(profession, slot));
     }
     ApplyPageForm(page);
 }
@@ -400,14 +460,15 @@
     case CR_MSG_SLOT_ITEM: {
         const uint32_t slot = (uint32_t)(uintptr_t)p1;
         // The message may name a slot that has no group on this page; it then ends here.
-        const uint32_t group = slot < CR_ITEM_COLOR_GROUPS ? FrameGetChild(page->m_frame, slot) : 0;
-        if (!group) return;
-        FrameSendMsg(group, CR_ITEM_GROUP_MSG_ITEM, (void*)(uintptr_t)CrSlotGetItem(slot), nullptr);
-        FrameSendMsg(group, CR_ITEM_GROUP_MSG_COLOUR, (void*)(uintptr_t)CrContextGetSlotColour(page->m_context, slot),
-                     nullptr);
-        FrameSendMsg(group, CR_ITEM_GROUP_MSG_REFRESH, nullptr, nullptr);
-        return;
-    }
+        if (slot < CR_ITEM_COLOR_GROUPS) SendGroupFill(*page, slot);
+        return;
+    }
+    // The message does not say which flag changed. The head group compares the state with its box,
+    // so a change of another flag does nothing there.
+    case CR_MSG_FLAGS:
+        if (uint32_t head = FrameGetChild(page->m_frame, 0))
+            FrameSendMsg(head, GROUP_MSG_SHOW_HEAD, (void*)(uintptr_t)HeadgearShown(*page), nullptr);
+        return;
     case CR_MSG_PROFESSION: OnProfession(*page); return;
     default: break;
     }
